The palette insertion tests handle a wrong insertion result badly. When a drag inserts nothing, an object selected earlier can be taken for the new one. When a band is missing, the size test uses the null result. When the restriction test stops early, its local designer component stays current for later tests. Refused bands are checked by return value alone, and without xmllint the memo drawn in the master band is not checked. Each of these mistakes should fail cleanly in the test that meets it, so that a regression in insertion is reported where it happens.

These tests are written for the case where insertion works. When it does not, several of them crash, blame the wrong thing or disturb a later test. The checks themselves are mostly right, but what surrounds them assumes that the object under test exists, is new and has the expected class. I want to remove those assumptions without weakening any existing check.

The first problem is how a test gets hold of a drawn object. Selected() returns the first entry of the designer's selection, and its comment says that the tests use it to reach what a drag has just made. That is true only if the drag made something. If it made nothing, the selection may still hold an object from an earlier pass, and Selected() cannot tell the two apart.

The loop over lines and memos shows the effect. Its second and third cases both draw a TqlxMemoView, the third one at y = 170. Suppose the third drag inserts nothing and the second memo stays selected. Then object is not null, its class matches, its parent is the page and its name is not empty. Of the checks on the result, the undo count is the one sure to object, and it says nothing about a missing memo. With the new helper the same drag yields nullptr, and ASSERT_NE stops the test at that point.

The container loop has the same weakness with a more confusing outcome. If the second drag, from 250 to 350, inserts nothing and the first memo stays selected, the parent check compares the box with the page. The failure then reads as if a memo that crosses the edge had joined the container, although no such memo exists. Stopping at the null check points at the real fault.

So I add InsertByDrag to the fixture. It notes the selection and the number of objects in the report, plays the gesture through Drag, and returns the selection only if the report has grown and the selection has changed. Both conditions are useful. A press on the bare page could select the page, which would look like a change although nothing was made. Growth alone would accept an object that was inserted but never selected. AllObjects refills its list on each call, so I keep its size and not a reference to the list.

Clearing the selection before each drag would be shorter. However, it would put the designer into a state that the test created and that a user may not reach, and the workspace's mouse handling works with that selection. Observing the state before and after leaves the gesture as it is. Drag itself also stays, because the restriction test wants gestures that insert nothing.

The second problem is the current designer component in the restriction test. The component is a local variable, and the test puts the previous one back in its last statement. There are two ASSERT_TRUE checks in between, and a failing ASSERT returns from the test immediately. If arming the sub-report failed, for example, SetCurrentDesigner(previous) would not run and the component would be destroyed while it was still registered. Unless its destructor withdraws it, which I would have to check, later insertions would ask a dead object for its restrictions.

A small scope class solves this: its constructor makes the component current, and its destructor restores the previous one on every way out. It is declared after the component, so it is destroyed first and the component is still alive when the switch back happens. I considered restoring in TearDown, but that runs after the test body has ended and its locals are gone, and it would burden all tests with a concern of this one.

The scope also lets me close a hole in the same test. All its drags are expected to insert nothing, so it would also pass if the gesture from 40, 40 to 140, 60 simply stopped working. After the scope ends, I arm a memo and play the same gesture once more, and now it must give a new memo on the page. That shows that the refusals come from the restrictions, and also that the previous component is back. This has to come last, because the checks for an empty page and an unmodified designer must run before it.

The third problem is results that are used without a check. In the size loop, insertion->InsertBand(4)->Height() dereferences whatever comes back, and the vertical band for tag 106 is used directly as well. InsertBand returns nullptr when it makes no band. With duCM, a missing band would therefore not be reported as a wrong height: the call is undefined behaviour and probably ends the whole test program. With the new lines, ASSERT_NE fails first and prints the unit's number. When both bands exist, the comparisons with 6 * 3.77953 and the other sizes are the same as before.

Two casts have a similar flaw. The sub-report test converts both pages to TqlxReportPage with static_cast, and the child band test converts the result of AddChildBand to TqlxChild in the same way. If the class were wrong, PaperWidth or Child would be called on an object that does not have it. A dynamic_cast followed by ASSERT_NE turns a wrong class into an ordinary failure. The comment about TqlxDMPPage deriving from TqlxReportPage needs new wording, because the test now verifies that relation and no longer relies on it.

Refusals need a closer look too. A second page-unique band is expected to give nullptr, and so is AddChildBand with the page selected. A band that was created, left on the page and then not returned would satisfy both checks. Comparing the number of objects on the page before and after closes that gap. The band header describes nullptr as meaning that none was made, so an unchanged count is part of what it promises.

The last gap is the memo drawn into the master band. Its position is checked only through the saved template, after the point where the test skips if xmllint is missing. On such a machine a drag that inserted nothing, or put the memo on the page, would go unnoticed. The XPath check already expects the parent TqlxMasterData, a Left of 40 and a Height of 10, so I can ask the same of the object in memory before the skip. The template check stays, since it covers the saving.

All of this follows from what the tests already expect of a working insertion, so the outcome should not change while the program behaves. The restriction test also has a name that speaks of drawing above the page, which its gestures do not do. That is a separate question about the insertion rules, and I leave it alone here. What matters when reviewing is that no existing expectation is dropped and that each new ASSERT stands before the first use of the pointer it guards.

@@ -88,9 +88,18 @@
     ws.MouseMove({ssLeft}, x2, y2);
     ws.MouseUp(mbLeft, {}, x2, y2);
   }
-  // An inserted object becomes the selection, so the tests use this to reach what a drag has just
-  // made. Null means that nothing is selected.
+  // The first selected object. Null means that nothing is selected.
   TqlxComponent *Selected() { return designer.SelectedObjects().empty() ? nullptr : designer.SelectedObjects()[0]; }
+  // Plays Drag and returns the object it has inserted, which becomes the selection. A drag that
+  // inserts nothing may leave an earlier object selected or select the page, so the result is null
+  // unless the report has grown and the selection has changed.
+  TqlxComponent *InsertByDrag(int x1, int y1, int x2, int y2) {
+    TqlxComponent *selectedBefore = Selected();
+    const std::size_t countBefore = report.AllObjects().size();
+    Drag(x1, y1, x2, y2);
+    const bool inserted = report.AllObjects().size() > countBefore && Selected() != selectedBefore;
+    return inserted ? Selected() : nullptr;
+  }
   // Creates an object directly, without the palette. The designer keeps its own list of the page's
   // objects, so it has to reload that list before a drag can take the new object into account.
   template <typename T> T *Add(TqlxComponent *parent, const QString &name, double l, double t, double w, double h) {
@@ -146,9 +155,8 @@
     if (c.toolBefore == ptText)
       insertion->SelectTool(ptText), ws.SetInsertion(c.cls, 0, 90, 20);
     const int undoBefore = designer.UndoBuffer().UndoCount();
-    Drag(40, y, 140, y + 20);
-    TqlxComponent *object = Selected();
-    ASSERT_NE(object, nullptr);
+    TqlxComponent *object = InsertByDrag(40, y, 140, y + 20);
+    ASSERT_NE(object, nullptr) << c.cls->ClassName().toStdString() << " at " << y;
     EXPECT_EQ(object->ClassInfo(), c.cls);
     EXPECT_EQ(object->Parent(), designer.Page());
     EXPECT_FALSE(object->Name().isEmpty());
@@ -173,9 +181,8 @@
   } cases[] = {{110, 110, 200, 140, true}, {250, 250, 350, 280, false}};
   for (const auto &c : cases) {
     ASSERT_TRUE(insertion->ArmObject(Item(TqlxMemoView::StaticClassInfo())));
-    Drag(c.x1, c.y1, c.x2, c.y2);
-    TqlxComponent *memo = Selected();
-    ASSERT_NE(memo, nullptr);
+    TqlxComponent *memo = InsertByDrag(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_NE(memo, nullptr) << c.x1;
     EXPECT_EQ(memo->Parent(), c.inside ? container : designer.Page()) << c.x1;
     // The absolute position is the drawn one with either parent, although inside the box the
     // memo's own Left is 10.
@@ -183,28 +190,50 @@
   }
 }
 
+// Makes a designer component the current one for a scope. A failing ASSERT returns from the test at
+// once, so the previous component is put back by the destructor and not by a last statement that
+// may never run. Declare it after the component, which then outlives it.
+class TCurrentDesignerForTest {
+public:
+  explicit TCurrentDesignerForTest(TqlxDesigner *component) : previous_(SetCurrentDesigner(component)) {}
+  ~TCurrentDesignerForTest() { SetCurrentDesigner(previous_); }
+  TCurrentDesignerForTest(const TCurrentDesignerForTest &) = delete;
+  TCurrentDesignerForTest &operator=(const TCurrentDesignerForTest &) = delete;
+
+private:
+  TqlxDesigner *previous_;
+};
+
 TEST_F(InsertionFixture, RestrictedOrAboveThePageInsertsNothing) {
-  TqlxDesigner component(nullptr);
-  // Insertion asks the current designer component for its restrictions, so this one has to be
-  // current while the drags run.
-  TqlxDesigner *previous = SetCurrentDesigner(&component);
-  const int pages = report.PagesCount();
-  component.SetRestrictions({drDontInsertObject});
-  // Arming still succeeds under the restriction. The drag is what gets refused, and it leaves
-  // nothing armed.
+  {
+    TqlxDesigner component(nullptr);
+    // Insertion asks the current designer component for its restrictions, so this one has to be
+    // current while the drags run.
+    const TCurrentDesignerForTest current(&component);
+    const int pages = report.PagesCount();
+    component.SetRestrictions({drDontInsertObject});
+    // Arming still succeeds under the restriction. The drag is what gets refused, and it leaves
+    // nothing armed.
+    ASSERT_TRUE(insertion->ArmObject(Item(TqlxMemoView::StaticClassInfo())));
+    Drag(40, 40, 140, 60);
+    EXPECT_EQ(designer.Page()->Objects().size(), 0u);
+    EXPECT_EQ(designer.Workspace().Insertion().ComponentClass, nullptr);
+    // A sub-report without a page of its own is never made.
+    component.SetRestrictions({drDontCreatePage});
+    ASSERT_TRUE(insertion->ArmObject(Item(TqlxSubreport::StaticClassInfo())));
+    Drag(40, 40, 140, 60);
+    EXPECT_EQ(designer.Page()->Objects().size(), 0u);
+    // The page count and the unmodified state show that the refusal leaves no half-made page
+    // behind.
+    EXPECT_EQ(report.PagesCount(), pages);
+    EXPECT_FALSE(designer.Modified());
+  }
+  // The same gesture inserts once the component is no longer current. The refusals above therefore
+  // come from its restrictions and not from a drag that never inserts anything.
   ASSERT_TRUE(insertion->ArmObject(Item(TqlxMemoView::StaticClassInfo())));
-  Drag(40, 40, 140, 60);
-  EXPECT_EQ(designer.Page()->Objects().size(), 0u);
-  EXPECT_EQ(designer.Workspace().Insertion().ComponentClass, nullptr);
-  // A sub-report without a page of its own is never made.
-  component.SetRestrictions({drDontCreatePage});
-  ASSERT_TRUE(insertion->ArmObject(Item(TqlxSubreport::StaticClassInfo())));
-  Drag(40, 40, 140, 60);
-  EXPECT_EQ(designer.Page()->Objects().size(), 0u);
-  // The page count and the unmodified state show that the refusal leaves no half-made page behind.
-  EXPECT_EQ(report.PagesCount(), pages);
-  EXPECT_FALSE(designer.Modified());
-  SetCurrentDesigner(previous);
+  TqlxComponent *memo = InsertByDrag(40, 40, 140, 60);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), designer.Page());
 }
 
 TEST_F(InsertionFixture, ASubreportGetsANewPageThatIsShown) {
@@ -232,9 +261,13 @@
     EXPECT_EQ(designer.Page(), report.Pages(pages));
     // The page is made as New Page makes one: of the report's kind, with margins.
     EXPECT_EQ(dynamic_cast<TqlxDMPPage *>(subreport->Page()) != nullptr, dotMatrix);
-    // This cast serves both passes only as long as TqlxDMPPage derives from TqlxReportPage.
-    auto *made = static_cast<TqlxReportPage *>(subreport->Page());
-    EXPECT_EQ(made->PaperWidth(), static_cast<TqlxReportPage *>(page)->PaperWidth()) << dotMatrix;
+    // Both passes need a TqlxReportPage, which TqlxDMPPage derives from. The casts are checked, so
+    // a page of another class fails here and is not read as something it is not.
+    auto *made = dynamic_cast<TqlxReportPage *>(subreport->Page());
+    ASSERT_NE(made, nullptr) << dotMatrix;
+    auto *original = dynamic_cast<TqlxReportPage *>(page);
+    ASSERT_NE(original, nullptr) << dotMatrix;
+    EXPECT_EQ(made->PaperWidth(), original->PaperWidth()) << dotMatrix;
     for (double margin : {made->LeftMargin(), made->TopMargin(), made->RightMargin(), made->BottomMargin()})
       EXPECT_GT(margin, 0) << dotMatrix;
   }
@@ -248,8 +281,10 @@
     ASSERT_NE(insertion->InsertBand(tag), nullptr) << tag;
     EXPECT_FALSE(insertion->BandItemEnabled(tag)) << tag;
     // InsertBand refuses a second one by itself and does not depend on the menu having disabled
-    // the item.
+    // the item. The object count shows that no band stays on the page without being returned.
+    const std::size_t count = designer.Page()->Objects().size();
     EXPECT_EQ(insertion->InsertBand(tag), nullptr) << tag;
+    EXPECT_EQ(designer.Page()->Objects().size(), count) << tag;
   }
   for (int tag : {4, 6, 14, 17, 104, 114})
     for (int twice = 0; twice < 2; ++twice)
@@ -286,10 +321,13 @@
   } sizes[] = {{duCM, 6 * 3.77953}, {duInches, 28.8}, {duPixels, 20}, {duChars, 17}};
   for (const auto &c : sizes) {
     designer.SetUnits(c.units);
-    EXPECT_DOUBLE_EQ(insertion->InsertBand(4)->Height(), c.size) << c.units;
+    TqlxBand *horizontal = insertion->InsertBand(4);
+    ASSERT_NE(horizontal, nullptr) << c.units;
+    EXPECT_DOUBLE_EQ(horizontal->Height(), c.size) << c.units;
     // Tags from 100 up make vertical bands, which take the size as their width. Their Left is that
     // size too, whatever vertical bands earlier passes have added.
     TqlxBand *vertical = insertion->InsertBand(106);
+    ASSERT_NE(vertical, nullptr) << c.units;
     EXPECT_TRUE(vertical->Vertical());
     EXPECT_DOUBLE_EQ(vertical->Width(), c.size) << c.units;
     EXPECT_DOUBLE_EQ(vertical->Left(), c.size) << c.units;
@@ -307,17 +345,26 @@
   // With the master selected again, the new child goes directly below it and takes over the old
   // one: master, spliced, old.
   designer.SelectedObjects() = {master};
-  TqlxChild *spliced = static_cast<TqlxChild *>(insertion->AddChildBand());
+  // Null also when the band made is not a child band.
+  auto *spliced = dynamic_cast<TqlxChild *>(insertion->AddChildBand());
   ASSERT_NE(spliced, nullptr);
   EXPECT_EQ(master->Child(), spliced);
   EXPECT_EQ(spliced->Child(), old);
   EXPECT_EQ(old->Child(), nullptr);
   designer.SelectedObjects() = {designer.Page()};
+  // With the page selected there is no band to extend, and none may be left on the page either.
+  const std::size_t count = designer.Page()->Objects().size();
   EXPECT_EQ(insertion->AddChildBand(), nullptr);
+  EXPECT_EQ(designer.Page()->Objects().size(), count);
   ASSERT_TRUE(insertion->ArmObject(Item(TqlxMemoView::StaticClassInfo())));
   // The drag runs from 2 to 12 pixels below the master's top, so the memo lies inside the band and
   // is 10 high.
-  Drag(40, int(master->Top()) + 2, 140, int(master->Top()) + 12);
+  TqlxComponent *memo = InsertByDrag(40, int(master->Top()) + 2, 140, int(master->Top()) + 12);
+  // Checked on the object first, so that a wrong insertion also fails where xmllint is missing.
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), master);
+  EXPECT_DOUBLE_EQ(memo->Left(), 40);
+  EXPECT_DOUBLE_EQ(memo->Height(), 10);
   if (!qlx::test::HaveTool("xmllint"))
     GTEST_SKIP() << "xmllint is not installed";
   // A band's Child attribute holds the name of its child band. The second part finds the child the
